The visibility tests check alphas and the text dump mostly apart from each other. After a group fades, a clip runs to its end or a graphic is replaced, the tests look at numbers but do not ask whether the object is still listed as shown. The comment on the dump's order also speaks of creation order, while the dump walks the tree depth first. Please check the dump alongside those fades, and cover negative group alphas, tree order, the fill of each fill method, and causes of hiding that are applied one at a time and then undone.

What a player notices is whether an object shows, and the program's own answer to that question is `DumpVisibleUi`. The group test stops at `EXPECT_NEAR(image->EffectiveAlpha(), c.Expected, 1e-6f)`, so it pins the number and not the consequence. If the dump used a different rule for alpha, for example by reading only the colour, that check would still pass.

The dump is documented as listing active objects under an enabled canvas whose enabled Text or Image has an effective alpha above 0, canvases in drawing order and objects depth first. That gives me a firm contract to test against. It also shows that the comment saying texts come "in the order they were created" describes the wrong rule. I correct that comment and say that, for that scene, both orders give the same result.

Most of the added checks need only a yes or no for one object. Comparing the complete string each time would repeat format details in places that are about fading. I therefore add a small helper, `IsListed`, which searches the dump for a path. It includes the closing quote in the search, because otherwise `/Canvas/Bar` would also be found as the beginning of `/Canvas/BarFrame`.

I do not want that helper to replace the exact comparisons. A search cannot see a wrong order or a duplicated entry, and it would not notice a wrong fill. The exact string therefore stays in the existing checks, and I use it again wherever order or fill is the subject. The opening comment says that each dump is compared as one exact string, which stops being true, so I reword it to describe both uses.

In the group test, the present cases reach above one with a window alpha of 3, but none shown there goes below zero. The group's alpha is read clamped to the range 0 to 1, so the lower limit deserves the same attention. The interesting input is a window alpha of -1 together with a panel alpha of -1. If the lower limit were missing, the image's own 0.8 would be multiplied by -1 twice and come out as 0.8, which is fully visible. With the clamp, each factor is 0 and the result is 0.

The present table would not reveal that mistake, because its smallest alpha there is 0. The new rows expect 0 for one negative group and for two. I also add a disabled panel group at 0, which must leave 0.8, and two groups beyond one, which must also leave 0.8. After each alpha check, the loop asks whether the icon is listed exactly when the expected alpha is above zero. No frame runs between the change and either check, so the dump has to follow at once, just as the alpha does.

The clip test already compares `label->EffectiveAlpha()` with `step.LabelAlpha * step.GroupAlpha` at every step. I ask there whether the label is listed, with `step.LabelAlpha > 0.0f` as the expected answer, and whether the bar is listed at all. At 0.25 s the label's alpha is 0.75 under a group at 0.25, so both objects belong in the dump. At the last step the label's alpha is 0 while the bar remains, so only the bar does.

After the loop I compare the whole dump once. It should hold a single entry for `/Canvas/Window/Bar` with a fill of 0.5, the value of the last key. This ties the animated fill to what the dump reports. I leave the intermediate fills out of the exact comparison, since the loop compares the fill with a tolerance and I do not want the test to depend on how numbers with more digits are written.

The test that swaps a label for an image has a useful moment in the middle: the label is gone and the image has not been added yet. The object is still active and still animated, but it has no graphic, so it must not be listed. After the image arrives, its alpha is 0.625 and it must be listed again. The clip then has ten more frames of 0.25 s to its end at 4 s, where the alpha is 0 and the object must disappear. The comment that works out the alphas by frame count gains that last value.

An exact zero matters in these two places, because the dump's threshold is strictly above 0 and has no tolerance. Both clips end on a key whose value is 0, and the frame length of 0.25 is exact in binary, so the time lands on the end or goes past it without rounding. I expect the curve to return the key itself there. The curve evaluation probably does this directly, and even an interpolation at its end point gives the same value.

For order, I need a scene whose tree differs from its creation sequence. `Title` is created after `Later`, but under `First`, which precedes `Second` among the canvas's children. Creation order would put `Later` before `Title`; depth first puts `Title` straight after `First`. The same scene gives `Second` a nested canvas with sorting order -5, which must not move anything because only root canvases are ordered among themselves. It also adds a second root canvas that keeps the default order of 0 and therefore follows the first.

The existing ending of the dump test switches off the root canvas and checks that only the backdrop remains, but it does not switch the canvas back on there. I add a table of eight causes, each a function that hides or shows. They cover the object, its parent, the component, the colour, the object's own group, a group above, the canvas component and the canvas object. Applying one at a time means that no cause can cover for another, and comparing the dump with the one taken at the start proves that taking the cause back restores everything.

A second label outside the window keeps that table honest. Without it, a dump that came back empty for any reason would satisfy each hiding case. The label stays listed for the six causes that concern the title or its window, and it goes for the two that concern the canvas. The functions are stored as `std::function<void(bool)>`, so I include `<functional>`. I prefer this to eight copied blocks, because a new cause is then one more row.

The last new test sets the same fill amount of 0.5 on four images, one for each fill method. The plain image must report null although its amount was set, and the other three must report 0.5. Then it empties the horizontal one and expects it to stay listed, because visibility depends on alpha and not on fill. I check that by path only, so the test does not fix how a zero is written. All of this stays within the tests, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * drive alpha, fill, colour and rectangles, and the text dump of what is shown. The scenes are
  * built in code, and the animated ones are advanced with World().Frame in steps of 0.25 seconds,
  * so the expected values can be worked out from the keys of the curves. The dump is compared as
- * one exact string, which fixes its order and format as well as its content.
+ * one exact string where its order and format matter, and searched for a path where the question
+ * is just whether one object is shown.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace Engine;
@@ -33,6 +35,13 @@
     auto* label = scene.Rect(name, PointAt(0.5f, 0.5f, 200.0f, 50.0f), parent)->AddComponent<Text>();
     label->SetText(text);
     return label;
+}
+
+// Whether the dump has an entry for the object at path. The closing quote is part of the search, so
+// that "/Canvas/Bar" is not found in "/Canvas/BarFrame".
+bool IsListed(UiScene& scene, const std::string& path)
+{
+    return DumpVisibleUi(scene.World()).find("\"path\":\"" + path + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -65,6 +74,11 @@
         {"a disabled group counts for nothing", 0.5f, 0.1f, false, 0.4f},
         {"an outer group at zero hides everything inside", 0.0f, 1.0f, true, 0.0f},
         {"alphas beyond one are read as one", 3.0f, 0.5f, true, 0.4f},
+        {"both alphas beyond one", 3.0f, 2.0f, true, 0.8f},
+        {"a disabled group at zero hides nothing", 1.0f, 0.0f, false, 0.8f},
+        {"an alpha below zero is read as zero", -1.0f, 1.0f, true, 0.0f},
+        // Multiplied as they are, the two would give a visible 0.8.
+        {"two alphas below zero do not cancel out", -1.0f, -1.0f, true, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +91,7 @@
         // No frame is run between the change and the check; the effective alpha must follow the
         // groups at once.
         EXPECT_NEAR(image->EffectiveAlpha(), c.Expected, 1e-6f);
+        EXPECT_EQ(IsListed(scene, "/Canvas/Window/Panel/Icon"), c.Expected > 0.0f);
     }
 }
 
@@ -150,6 +165,9 @@
         // The label still lies under the window's group, so both fades multiply: at 0.25 s that is
         // 0.75 × 0.25 = 0.1875.
         EXPECT_NEAR(label->EffectiveAlpha(), step.LabelAlpha * step.GroupAlpha, 1e-5f);
+        // The label's alpha is 0 at the last step, which takes it out of the dump; the bar stays.
+        EXPECT_EQ(IsListed(scene, "/Canvas/Window/Label"), step.LabelAlpha > 0.0f);
+        EXPECT_TRUE(IsListed(scene, "/Canvas/Window/Bar"));
     }
     // The position has reached 0 by now, which leaves the window centred on its anchor at 0.5 ×
     // 960 = 480.
@@ -157,6 +175,8 @@
         << "the animated position moves the rectangle";
     EXPECT_EQ(log.Count(LogLevel::Warning, "'fill' on '/Canvas/Window/Label'"), 1)
         << "a property the object cannot take is reported once, not every frame";
+    EXPECT_EQ(DumpVisibleUi(scene.World()), R"([{"path":"/Canvas/Window/Bar","text":null,"fill":0.5}])")
+        << "the dump gives the fill that the clip has reached";
 }
 
 // The alpha channel remembers which objects fade through a group: a group added to a label that faded by its
@@ -171,7 +191,7 @@
     std::string error;
     // Alpha falls from 1 to 0 in 4 seconds, which is 0.0625 for each frame of 0.25 s. The numbers
     // below follow from the frames run so far: 0.9375 after one, 0.875 after two, 0.75 after four
-    // and 0.625 after six.
+    // and 0.625 after six. The 16 frames of the whole clip leave 0.
     auto controller = AnimationLibrary::ParseController(R"({"layers": [{"name": "Base", "states": [
         {"name": "Fade", "clip": {"length": 4, "curves": [
             {"path": "", "property": "alpha", "keys": [[0, 1], [4, 0]]}
@@ -195,14 +215,24 @@
     scene.World().Destroy(label);
     // Lets the label go before the image is added in its place.
     scene.World().Frame(0.25f);
+    EXPECT_FALSE(IsListed(scene, "/Canvas/Label")) << "an object without a graphic shows nothing";
     auto* image = object.AddComponent<Image>();
     scene.World().Frame(0.25f);
     EXPECT_NEAR(image->GetColor().a, 0.625f, 1e-5f) << "a graphic that takes the place of another fades";
+    EXPECT_TRUE(IsListed(scene, "/Canvas/Label"));
+    // Ten more frames take the clip to its end at 4 s.
+    for (int i = 0; i < 10; ++i)
+    {
+        scene.World().Frame(0.25f);
+    }
+    EXPECT_NEAR(image->GetColor().a, 0.0f, 1e-5f);
+    EXPECT_FALSE(IsListed(scene, "/Canvas/Label")) << "a graphic that has faded out is no longer shown";
 }
 
 // Five texts are left out, each for its own reason: an inactive object, an alpha of zero, a
 // disabled component, a group at zero above it, and no canvas above it. The rest come canvas by
-// canvas in sorting order, and inside a canvas in the order they were created.
+// canvas in sorting order, and inside a canvas depth first; in this scene that is also the order in
+// which they were created.
 TEST(UiVisibility, DumpListsShownTextsAndImagesInDrawingOrder)
 {
     UiScene scene;
@@ -239,3 +269,101 @@
     scene.RootCanvas().SetEnabled(false);
     EXPECT_EQ(DumpVisibleUi(scene.World()), R"([{"path":"/Backdrop/Tip","text":"Ниже","fill":null}])");
 }
+
+// The tree and the order of creation differ here, which tells the two apart. Of two root canvases
+// with the same sorting order, the one that comes first in the scene is listed first. The sorting
+// order of a canvas inside another one moves nothing.
+TEST(UiVisibility, DumpFollowsTheTreeAndNotTheOrderOfCreation)
+{
+    UiScene scene;
+    GameObject* first = scene.Panel("First", Stretch());
+    GameObject* second = scene.Rect("Second", Stretch());
+    second->AddComponent<Canvas>()->SetSortingOrder(-5);
+    Label(scene, "Later", "b", second);
+    // Created after the label in Second, but its parent comes before Second in the tree.
+    Label(scene, "Title", "a", first);
+    GameObject* overlay = scene.World().CreateObject("Overlay");
+    overlay->AddComponent<Canvas>();
+    Label(scene, "Hint", "c", overlay);
+
+    EXPECT_EQ(DumpVisibleUi(scene.World()), R"([{"path":"/Canvas/First","text":null,"fill":null},)"
+                                            R"({"path":"/Canvas/First/Title","text":"a","fill":null},)"
+                                            R"({"path":"/Canvas/Second/Later","text":"b","fill":null},)"
+                                            R"({"path":"/Overlay/Hint","text":"c","fill":null}])");
+}
+
+// Each cause is applied alone and then taken back, so none can cover for another. The score lies
+// outside the window and shows that a cause hides no more than it should.
+TEST(UiVisibility, EachCauseHidesOnItsOwnAndCanBeTakenBack)
+{
+    UiScene scene;
+    GameObject* window = scene.Rect("Window", Stretch());
+    auto* windowGroup = window->AddComponent<CanvasGroup>();
+    Text* label = Label(scene, "Title", "LEVEL 3", window);
+    GameObject& object = label->GetGameObject();
+    auto* ownGroup = object.AddComponent<CanvasGroup>();
+    Label(scene, "Score", "120", nullptr);
+
+    struct Cause
+    {
+        const char* Name;
+        std::function<void(bool)> Show;
+        bool ScoreStays;
+    };
+
+    const Cause causes[] = {
+        {"the object is inactive", [&](bool shown) { object.SetActive(shown); }, true},
+        {"its parent is inactive", [&](bool shown) { window->SetActive(shown); }, true},
+        {"the component is disabled", [&](bool shown) { label->SetEnabled(shown); }, true},
+        {"the colour is transparent", [&](bool shown) { label->SetAlpha(shown ? 1.0f : 0.0f); }, true},
+        {"its own group is at zero", [&](bool shown) { ownGroup->Alpha = shown ? 1.0f : 0.0f; }, true},
+        {"a group above is at zero", [&](bool shown) { windowGroup->Alpha = shown ? 1.0f : 0.0f; }, true},
+        {"the canvas is disabled", [&](bool shown) { scene.RootCanvas().SetEnabled(shown); }, false},
+        {"the canvas object is inactive", [&](bool shown) { scene.CanvasObject().SetActive(shown); }, false},
+    };
+    const std::string before = DumpVisibleUi(scene.World());
+    ASSERT_TRUE(IsListed(scene, "/Canvas/Window/Title"));
+    ASSERT_TRUE(IsListed(scene, "/Canvas/Score"));
+    for (const Cause& cause : causes)
+    {
+        SCOPED_TRACE(cause.Name);
+        cause.Show(false);
+        EXPECT_FALSE(IsListed(scene, "/Canvas/Window/Title"));
+        EXPECT_EQ(IsListed(scene, "/Canvas/Score"), cause.ScoreStays);
+        cause.Show(true);
+        EXPECT_EQ(DumpVisibleUi(scene.World()), before) << "taking the cause back restores the dump";
+    }
+}
+
+// All four images get the same amount, but the plain one is drawn whole and has no fill to report.
+TEST(UiVisibility, DumpGivesTheFillOfEachFillMethod)
+{
+    UiScene scene;
+
+    struct Case
+    {
+        const char* Name;
+        ImageFillMethod Method;
+    };
+
+    const Case cases[] = {
+        {"Plain", ImageFillMethod::None},
+        {"Row", ImageFillMethod::Horizontal},
+        {"Column", ImageFillMethod::Vertical},
+        {"Dial", ImageFillMethod::Radial360},
+    };
+    for (const Case& c : cases)
+    {
+        auto* image = scene.Panel(c.Name, PointAt(0.5f, 0.5f, 50.0f, 50.0f))->GetComponent<Image>();
+        image->FillMethod = c.Method;
+        image->SetFillAmount(0.5f);
+    }
+    EXPECT_EQ(DumpVisibleUi(scene.World()), R"([{"path":"/Canvas/Plain","text":null,"fill":null},)"
+                                            R"({"path":"/Canvas/Row","text":null,"fill":0.5},)"
+                                            R"({"path":"/Canvas/Column","text":null,"fill":0.5},)"
+                                            R"({"path":"/Canvas/Dial","text":null,"fill":0.5}])");
+
+    // Alpha decides what is listed, not the fill.
+    scene.CanvasObject().Find("Row")->GetComponent<Image>()->SetFillAmount(0.0f);
+    EXPECT_TRUE(IsListed(scene, "/Canvas/Row")) << "an empty bar is still listed";
+}
